external_sort spends the same work per row whether or not there is anything to merge. If a frame is already ordered or clustered by the sort column, its sorted runs cover separate key ranges, yet every row still goes through the k-way merge and is copied singly. NULL rows, which already lie in order in their run, are also copied one at a time. Where a slice of the result consists of reasonably long, non-interleaving pieces of runs, and for the NULL rows, copy those rows in bulk. The sorted output must stay exactly the same, including ties and NULL flags.

The merge works on segments. A `Segment` is either a slice of the merged order, delimited by two cuts, or a piece of one run's NULL rows given by `run` and `from`. In `merge_runs` both kinds go through the same batch loop: it fills `br` and `bp` with up to `kMergeBatch` (run, row) pairs, and the columns are then copied from those pairs. For a merged slice the pairs come from `tour->take`, one call per row.

The NULL branch shows the waste most plainly. It writes `br[i] = g.run` and `bp[i] = g.from + done + i`, so it spells out a contiguous range of a single run as a list of separate rows. Everything after that has to treat the rows as if they could come from anywhere, although the segment already says that they are adjacent.

The merged branch has the same problem in a less obvious form. When the frame is ordered by the sort column, each run holds a key range of its own, and a slice is simply the end of one run followed by the next runs in turn. The tournament still replays a path of matches for every row to find a winner that stays the same for thousands of rows. Time-ordered data sorted by its timestamp is a common input, so this case deserves better handling.

The cheapest place to detect this is the plan. For each slice the two neighbouring cuts give every run's first and last row in the slice, and the keys are sorted within a run, so two key reads per run describe its whole range there. I collect the runs that have rows in the slice, sort them by first key, and check that each run ends before the next one begins. If so, the slice becomes one segment per run, in that order, and needs no tournament.

Ties need care, because the merge is stable: equal keys come from the lower run first. The test therefore has to compare (key, run) and not the key alone. If the last key of `a` equals the first key of `b`, the two may follow each other only when `a.run` is below `b.run`. Suppose run 1 ends at key 5 and run 0 starts at key 5. Run 0's row must come before run 1's row, so the ranges do interleave and the slice has to stay merged. Sorting `live` by first key and then by run, and refusing on `a.last == b.first && a.run > b.run`, gives exactly that rule. Checking neighbours is enough, because the relation is transitive.

The other obvious option is to make the tournament itself gallop, that is, to find the runner-up after each win and search how far the winner stays ahead. That would also catch partly overlapping runs. However, it adds comparisons to the hot path of ordinary unordered input, and it would need a heuristic to switch itself off. The check in the plan costs one pass over the runs per slice and leaves `take` alone, so I prefer it. The price is that a slice in which only two runs overlap is still merged as a whole.

There is one case where the check succeeds but does not help. Runs of a single row never interleave, so a very small chunk size would turn each slice into a segment per row, with a task and a few function calls for each. I therefore require the stretches of a slice to average at least 64 rows, through `kMinStretchRows`. Shorter ones stay with the tournament, where they are today.

Once a slice may be split this way, the non-merged form of `Segment` no longer means NULL rows only; it means one run's rows in order. The fields already carry what is needed, so only the comments change. The text sizing in `size_merged_columns` probably needs no change, since for a non-merged segment it should only need the difference of two offsets of that run, but I want to check that it does not assume NULL rows. An empty slice has no runs in `live`, passes the check and adds no segment, which is harmless.

The copy itself goes into `copy_stretch`, which handles one column of one stretch. Eight-byte values are a single `memcpy` of `g.rows * 8` bytes. Booleans still go through a loop, because a spill file allows any non-zero byte for true and the result should hold 0 or 1. For texts, the bytes between the first and last offset move in one `memcpy`, and the offsets are then rebased by a constant.

The rebasing uses unsigned 32-bit arithmetic. If a stretch's text begins at byte 300 of the result and its first offset in the run is 40, `shift` is 260, and a text ending at 45 in the run ends at 305 in the result. If the first offset is greater than the destination, `shift` wraps around, but adding it still gives the right value modulo 2^32. That is sound as long as the column's text fits in 32-bit offsets, which the result's `uint32_t` offsets require anyway.

Validity is filled only when the column has a validity buffer in the result. A run without a NULL bitmap gets ones for the whole stretch. Otherwise each bit is expanded, and the function reports whether it saw a NULL, so that `some_null` is set as before. This matters for the sort column's NULL rows and equally for NULLs in other columns of a stretch that holds values.

As an example, take 200 rows with `x` running from 0 to 199, cut into two runs of 100 and merged as one slice. At present the tournament is asked 200 times and returns run 0 a hundred times, then run 1 a hundred times. With the change, `live` holds two entries, 200 is not below 2 * 64, and the key image of 99 is below that of 100. The plan gets a stretch at row 0 and a stretch at row 100, each of 100 rows, and `x` is copied with two calls of `memcpy`. If the same values are dealt alternately to the two runs, run 0 ends at 198 and run 1 starts at 1, so `add_stretches` returns false and the slice is merged as it is now.

In `merge_runs` the non-merged segments return early after copying their columns. What remains of the lambda deals only with merged slices, so the tournament no longer has to be optional, and the branch that invented pairs for a single run disappears. That leaves the row-wise loop with one clear purpose.

Tests should compare the result with the in-memory sort, which the function promises to equal. Useful inputs are an ordered frame with chunks of a few hundred rows, sorted in both directions, and one with equal keys across a chunk boundary, where a second column records the input row and so exposes a stability error. I would also cover text, Boolean and nullable columns, with NULLs present in some runs and absent in others, and a frame in which one pair of chunks overlaps so that the merged path still runs. Chunks of two rows keep the short-run path covered.

@@ -499,21 +499,26 @@
 }
 
 // A stretch of the result: rows [at, at + rows) taken from the runs either
-// by merging their keys between two cuts, or as one run's NULL rows
-// [from, from + rows) in order.
+// by merging their keys between two cuts, or as one run's rows
+// [from, from + rows) in order, copied whole: its NULL rows, or its part of
+// a slice in which the runs' keys do not interleave.
 struct Segment {
   uint64_t at = 0, rows = 0;
   std::size_t slice = 0;  // merged: the slice between cut[slice] and cut[slice + 1]
   bool merged = false;
-  uint32_t run = 0;       // NULL rows: the run and its first row
+  uint32_t run = 0;       // not merged: the run and the first row taken from it
   uint64_t from = 0;
 };
 
-// Rows a segment hands out at a time: their (run, row) pairs stay in cache
-// while every column copies them.
+// Rows a merged segment hands out at a time: their (run, row) pairs stay in
+// cache while every column copies them.
 constexpr std::size_t kMergeBatch = std::size_t{1} << 11;
 // NULL rows per segment.
 constexpr uint64_t kNullSegmentRows = uint64_t{1} << 16;
+// A slice is cut into one stretch per run only when the stretches hold at
+// least this many rows on average: shorter ones cost more to set up than the
+// merge they spare.
+constexpr uint64_t kMinStretchRows = 64;
 
 // A tournament over the runs' next keys between two cuts: each inner node
 // of a complete binary tree keeps the loser of the match played there, so
@@ -581,14 +586,55 @@
 };
 
 // The stretches of a merge: the merged rows cut into slices of about equal
-// size (cut[p] holds each run's first row of slice p), then the runs' NULL
-// rows, run after run.
+// size (cut[p] holds each run's first row of slice p), a slice whose runs do
+// not interleave held as one stretch per run, then the runs' NULL rows, run
+// after run.
 struct MergePlan {
   std::size_t k = 0;           // runs
   uint64_t n = 0;              // all rows
   std::vector<Buffer<uint64_t>> cut;
   std::vector<Segment> segs;
 };
+
+// Adds the slice between the cuts `from` and `to` (result rows [at, at +
+// rows)) as one stretch per run when the runs' rows in it do not interleave,
+// as in a frame already ordered or clustered by the column. Adds nothing and
+// returns false when they do, or when the stretches would be too short.
+bool add_stretches(const std::vector<Run>& runs, const Buffer<uint64_t>& from, const Buffer<uint64_t>& to,
+                   uint64_t at, uint64_t rows, std::vector<Segment>& segs) {
+  // A run with rows in the slice: its first and last key there.
+  struct Live {
+    uint64_t first, last;
+    uint32_t run;
+  };
+  std::vector<Live> live;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (from[r] >= to[r]) continue;
+    const Buffer<uint64_t>& keys = runs[r].keys;
+    live.push_back({keys[from[r]], keys[to[r] - 1], static_cast<uint32_t>(r)});
+  }
+  if (rows < live.size() * kMinStretchRows) return false;
+  // The merged order is (key, run): a run may end on the key the next one
+  // begins with only when it is the lower run of the two.
+  std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) {
+    return a.first != b.first ? a.first < b.first : a.run < b.run;
+  });
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    const Live& a = live[i - 1];
+    const Live& b = live[i];
+    if (a.last > b.first || (a.last == b.first && a.run > b.run)) return false;
+  }
+  for (const Live& l : live) {
+    Segment s;
+    s.at = at;
+    s.rows = to[l.run] - from[l.run];
+    s.run = l.run;
+    s.from = from[l.run];
+    segs.push_back(s);
+    at += s.rows;
+  }
+  return true;
+}
 
 MergePlan plan_merge(const std::vector<Run>& runs, const std::vector<uint64_t>& run_rows,
                      const std::vector<uint64_t>& run_valued) {
@@ -614,6 +660,8 @@
     Segment s;
     s.at = valued * p / parts;
     s.rows = valued * (p + 1) / parts - s.at;
+    // Nothing to merge where the runs follow one another.
+    if (add_stretches(runs, cut[p], cut[p + 1], s.at, s.rows, segs)) continue;
     s.slice = p;
     s.merged = true;
     segs.push_back(s);
@@ -686,11 +734,57 @@
   return ok_status();
 }
 
+// Copies column `c` of a segment that is one run's rows in order from the
+// mapped run into the result's column, each buffer in one pass. A text
+// column's bytes go to `text_begin` on. Returns whether one of the rows is
+// NULL in this column.
+bool copy_stretch(const SpillView& view, std::size_t c, const Segment& g, uint64_t text_begin, Column& col) {
+  const uint8_t* data = view.data(c);
+  if (col.dtype.is_variable()) {
+    const uint8_t* offs = view.offsets(c) + g.from * 4;
+    uint32_t first, last;
+    std::memcpy(&first, offs, 4);
+    std::memcpy(&last, offs + g.rows * 4, 4);
+    if (last != first) std::memcpy(col.data.data() + text_begin, data + first, last - first);
+    // Every offset moves by the same distance (modulo 2^32: the texts of the
+    // whole column stay within 4 GiB).
+    const uint32_t shift = static_cast<uint32_t>(text_begin) - first;
+    uint32_t* o = col.offsets->data() + g.at + 1;
+    for (uint64_t i = 0; i < g.rows; ++i) {
+      uint32_t end;
+      std::memcpy(&end, offs + (i + 1) * 4, 4);
+      o[i] = end + shift;
+    }
+  } else if (col.dtype.is_boolean()) {
+    uint8_t* out = col.data.data() + g.at;
+    for (uint64_t i = 0; i < g.rows; ++i) out[i] = data[g.from + i] != 0;
+  } else {
+    std::memcpy(col.data.data() + g.at * 8, data + g.from * 8, g.rows * 8);
+  }
+  if (!col.validity) return false;
+  uint8_t* valid = col.validity->data() + g.at;
+  const uint8_t* bits = view.nulls(c);
+  if (!bits) {
+    std::memset(valid, 1, g.rows);
+    return false;
+  }
+  bool any = false;
+  for (uint64_t i = 0; i < g.rows; ++i) {
+    const uint64_t p = g.from + i;
+    const bool null = ((bits[p / 8] >> (p % 8)) & 1) != 0;
+    valid[i] = !null;
+    any = any || null;
+  }
+  return any;
+}
+
 // Merges the runs' keys (their rows holding a value) and gathers every
 // column of the merged rows, then of the runs' NULL rows, straight from the
 // mapped runs into the result. The work is cut into slices of the merged
 // order, each a k-way merge by a tournament whose rows are copied as they
-// come, so no order of the whole result is ever held.
+// come, so no order of the whole result is ever held. Rows that follow one
+// another in one run (the NULL rows, and slices whose runs do not
+// interleave) are copied a stretch at a time without a tournament.
 Result<Frame> merge_runs(const std::vector<SpillView>& views, const std::vector<Run>& runs,
                          const std::vector<uint64_t>& run_rows, const std::vector<uint64_t>& run_valued,
                          const SchemaPtr& shared) {
@@ -720,23 +814,23 @@
   for (auto& s : some_null) s.store(0, std::memory_order_relaxed);
   parallel_each(segs.size(), [&](std::size_t s) {
     const Segment& g = segs[s];
+    if (!g.merged) {
+      for (std::size_t c = 0; c < ncols; ++c) {
+        const uint64_t text_begin = text_at[c].empty() ? 0 : text_at[c][s];
+        if (copy_stretch(views[g.run], c, g, text_begin, block.columns[c]))
+          some_null[c].store(1, std::memory_order_relaxed);
+      }
+      return;
+    }
     uint32_t br[kMergeBatch];
     uint64_t bp[kMergeBatch];
-    std::optional<RunTournament> tour;
-    if (g.merged) tour.emplace(runs, cut[g.slice].data(), cut[g.slice + 1].data());
+    RunTournament tour(runs, cut[g.slice].data(), cut[g.slice + 1].data());
     std::vector<uint64_t> text_next(ncols);
     for (std::size_t c = 0; c < ncols; ++c)
       if (!text_at[c].empty()) text_next[c] = text_at[c][s];
     for (uint64_t done = 0; done < g.rows;) {
       const std::size_t m = static_cast<std::size_t>(std::min<uint64_t>(kMergeBatch, g.rows - done));
-      if (g.merged) {
-        for (std::size_t i = 0; i < m; ++i) br[i] = tour->take(bp[i]);
-      } else {
-        for (std::size_t i = 0; i < m; ++i) {
-          br[i] = g.run;
-          bp[i] = g.from + done + i;
-        }
-      }
+      for (std::size_t i = 0; i < m; ++i) br[i] = tour.take(bp[i]);
       const uint64_t at = g.at + done;
       for (std::size_t c = 0; c < ncols; ++c) {
         const ColumnType type = schema.column_types[c];
@@ -882,7 +976,8 @@
   }
   opened.clear();
   if (held != frame.total_rows) return make_error(ErrorKind::Internal, "the sorted runs do not hold the frame's rows");
-  // The rows holding a value are merged by key; the NULL rows follow.
+  // The rows holding a value are merged by key, or copied run after run
+  // where the runs' keys do not interleave; the NULL rows follow.
   auto merged = merge_runs(views, runs, run_rows, run_valued, frame.schema);
   // The runs are let go side by side: each unmapped and its file removed
   // (freeing its cached pages), so the directory's removal finds it empty.
